The highlighted region between the two $hilight marks can be wrong on the screen after an update. With $hscroll off, moving the point from one long line to another can leave the first line's highlight displaced by the second line's shift. Also, a highlight that is new in an update that renders no text appears only at the following update. The highlight should be right in the same update.

Two things go wrong with the highlight, and both come from how apply_hilight relates to the rest of update. The first is order. apply_hilight subtracts left_bound from the highlight columns of any row that carries ROW_SHIFTED, but it runs before unshift_rows. left_bound describes only the current line, as extend_current_line has just set it. A row that showed the previous current line probably still carries the flag at that point, because unshift_rows appears to be what takes it off. Such a row therefore gets the shift of a line it does not show.

Suppose first_column is 0, the point has just left a 120-column line that was shown shifted, and left_bound is now 73 for the new line. Suppose also that the region covers the old line completely. The present code gives that row a start of 0 - 73 = -73 and an end of 120 - 73 = 47, so the columns from 47 on lose their reverse video although the row is shown from column 0 again. If the old row is put back first, its flag is gone, the shift is 0 and the bounds are 0 and 120. Calling unshift_rows before apply_hilight is enough. Comparing each row with cursor_row inside apply_hilight would also work, but it would duplicate what ROW_SHIFTED is meant to say.

The second problem is that the loop stores hilite_start and hilite_end without setting ROW_CHANGED. The physical update writes only changed rows, so when nothing else rendered the row, its new bounds stay in the virtual image. The REDRAW_ALL set at the end of apply_hilight repairs this, but only at the next update. For a row going from the empty highlight, 999 and 0, to columns 4 to 10, the present code leaves the row flags alone. The new code notices that the bounds differ and sets ROW_CHANGED, so the row is written in the same update.

I set the flag only when the bounds differ, not on every row at every update, so that rows whose highlight stays the same are not marked for nothing. Rows outside the region go through the same comparison with NO_HILITE_START and NO_HILITE_END, which means that a highlight taken off a row is written too. The REDRAW_ALL at the end stays, since the next update probably relies on it to clear the old bounds when the marks move away or are unset.

A test should turn $hscroll off, highlight a region over two long lines, move the point from far right on one to far right on the other, and check the reverse video of the first row after a single update. A second test should set both marks in a window with no redraw flags pending and expect the highlight after one update. The row that is still shifted should keep its bounds reduced by left_bound, so it is worth checking in the first test as well.

@@ -353,15 +353,20 @@
         if (lp != header) lp = lp->next;
         VideoRow* v = window_row(w->top_row + i);
         if (v == nullptr) continue;
-        if (i < rows[first] || i > rows[second]) {
-            v->clear_hilite();
-            continue;
-        }
-        int start = i == rows[first] ? cols_at[first] : 0;
-        int end = i == rows[second] ? cols_at[second] : column_at(line, line->used);
-        int shift = w->first_column + ((v->flags & ROW_SHIFTED) ? left_bound : 0);
-        v->hilite_start = start - shift;
-        v->hilite_end = end - shift;
+        int start = NO_HILITE_START;
+        int end = NO_HILITE_END;
+        if (i >= rows[first] && i <= rows[second]) {
+            int shift = w->first_column + ((v->flags & ROW_SHIFTED) ? left_bound : 0);
+            start = (i == rows[first] ? cols_at[first] : 0) - shift;
+            end = (i == rows[second] ? cols_at[second] : column_at(line, line->used)) - shift;
+        }
+        // A row whose highlight changes is written even when this update did
+        // not render its text.
+        if (v->hilite_start != start || v->hilite_end != end) {
+            v->hilite_start = start;
+            v->hilite_end = end;
+            v->flags |= ROW_CHANGED;
+        }
     }
     w->flags |= REDRAW_ALL;
 }
@@ -685,8 +690,10 @@
     w->flags = 0;
     extend_current_line();
 
+    // Rows that no longer show the extended line are put back first, so that
+    // the highlight takes left_bound into account on the current line alone.
+    unshift_rows();
     apply_hilight();
-    unshift_rows();
 
     if (full_redraw) {
         if (gflags & GFLAG_NO_FULL_REDRAW)
